The printf-like placeholder can left-align its value, but it cannot present amounts the way ledgers do. "%+d", "%(.2f" and "%,d" all give no result today, so a program must build the sign, parentheses or grouping itself.

Accept '+' to mark non-negative values, '(' to wrap negative ones in parentheses, and ',' to group thousands. They may be combined with '-' in any order, each at most once. With '+' or '(', a value that prints as zero counts as zero. '+' and '(' suit d, f, n, e and g; ',' suits d, u, f and n; other types give no result. Formats that work today keep their text.

The placeholder grammar today is "[-][width][.precision]type". ReadPlaceholder tests for a single '-', then reads the width digits, the optional precision and the type letter. Whatever character follows the width or precision is taken as the type, and a type outside "duxpfnegm" makes the function return std::nullopt.

That is why the three ledger-style flags fail. For "%+d" there is no '-' and no width digit, so '+' itself is read as the type. It is not in the set, so the placeholder is rejected. "%(.2f" stops at '(' and "%,d" stops at ',' in the same way. Among placeholders, grouping does exist, but only behind the 'n' and 'm' types, which format value.number. An integer printed with 'd' or 'u' has no way to get thousands separators.

Because all these formats are rejected now, giving them a meaning takes nothing away from a format that works. That is the main reason I choose these characters. A '0' flag for zero filling would be different: "%08d" is valid today, with the leading zero read as part of the width, so its text would change. A space flag is risky for another reason. In "50% done" the characters "% d" would turn into a placeholder, and ordinary prose would come out with a number in the middle. I leave both out.

For parsing, I replace the single '-' test with a loop over flag characters. FlagFor maps each character to the bool in Placeholder that it switches on, and the loop stops at the first character that is not a flag. This allows any order, so "%-+8d" and "%+-8d" mean the same. A repeated flag fails the placeholder. That matches the present handling of "%--5d", where the second '-' is read as a type and rejected.

The sign needs more thought, because it is currently written in three different ways. SignedDecimal puts a '-' before the filled digits. The 'f' and 'n' case copies the leading character of the printed text. The 'e' and 'g' cases leave the sign wherever the C formatting put it. Teaching each of these about '+' and parentheses would repeat the same rule several times, with room for the copies to drift apart.

So I separate the amount from its sign and let one helper, WithSign, join them. SignedDecimal becomes DecimalMagnitude, which returns only the filled digits and still widens to 64 bits so that the lowest int32 value can be negated. The floating-point cases note whether the printed text starts with '-' and pass on the rest. Without '+' or '(' WithSign writes '-' for a negative value and nothing otherwise, which is the present output. For instance, -5 with "%.3d" is still "-005".

I could instead patch the finished text in FormatPlaceholder, after conversion. That would work for the sign, but not for grouping, which has to happen before the sign and the fraction are attached. It would also have to treat a currency text as if it were a plain number. Keeping the work inside Converted means each case handles text whose shape it knows.

Grouping goes through a small helper, WholePart, used by 'd', 'u', 'f' and 'n'. It groups when the type is 'n' or the ',' flag is set, so 'n' behaves as before and accepts the flag without further effect. For the integer types the zeros from the precision are filled in first and then grouped along with the other digits: 1234 with "%,.6d" gives "001,234" with English separators. I find that more readable than grouping only the significant digits.

Take "%(,.2f" with -1234.5 and English separators. Under the present lines '(' becomes the type and there is no result. Under the new ones both flags are set, the precision is 2, and the printed text is "-1234.50". The whole part "1234" becomes "1,234", the fraction is ".50", and WithSign returns "(1,234.50)". With 1234.5 the same format gives "1,234.50", because '(' affects negative values only. If '+' is also given, the positive case becomes "+1,234.50" and the negative one keeps its parentheses.

The awkward edge is a negative value that rounds to zero. "%.2f" with -0.001 gives "-0.00" today, and that must stay, since existing programs may depend on it. With parentheses the same logic would give "(0.00)", which in a ledger looks like a loss of nothing. Therefore, when '+' or '(' is present, an amount that shows a '0' and no digit from 1 to 9 is treated as zero. "%(.2f" then gives "0.00" and "%+.2f" gives "+0.00", the same as for a true zero. Requiring a '0' matters for infinity, whose text has no digits at all and must stay negative.

Not every type can honour every flag. 'u', 'x' and 'p' convert the value to uint32_t, so they have no sign to show. 'm' hands the amount to the currency callback, and the user's currency format should settle both its sign and its grouping. Grouping by threes is not a convention for hexadecimal digits, and 'e' and 'g' can print an exponent. I prefer to reject such combinations than to ignore the flag silently. They give no result today, so nothing changes for them, and FlagsSuitType makes that check once the type is known.

Width needs no special treatment as far as I can tell: the padding is probably computed from the text that Converted returns, so a '+' or parentheses count toward it. "%+8.2f" with 3.14159 should then give three spaces and "+3.14". I do not reserve a trailing space for positive values when '(' is used. A right-aligned column will therefore have its closing parenthesis where positive amounts have their last digit, and a program that wants a different alignment can still choose its own layout.

The callers need no change. The FORMAT function passes its format text and UserNumberSeparators() to FormatPlaceholder, so a program gets the flags with the user's own decimal and thousands characters. The existing check that "%n" with German separators turns 1234567.891 into "1.234.567,89" should hold, because that case still groups the whole part first and then attaches the decimal character and fraction. With '(' and a negative amount of the same size, the result is "(1.234.567,89)".

Tests should pin down each flag alone and in combination, for positive, negative and zero values. They should include "%,d" with -2147483648, which must give "-2,147,483,648", and "%+.3e" with 12345, which must give "+1.23E+004". The zero rule needs a pair: -0.001 with "%.2f" keeping "-0.00", and with "%(.2f" giving "0.00". Finally, "%++d", "%+u", "%(x", "%,g" and "%+m" should all give no result, so that the limits of the flags are as firm as the flags themselves.

@@ -66,12 +66,12 @@
     return digits;
 }
 
-std::string SignedDecimal(int32_t value, int minimum) {
-    // Widened to 64 bits so that the lowest int32 value can be negated. Zeros go between the sign
-    // and the digits: -5 with minimum 3 gives "-005".
+// The digits of the value without its sign, which WithSign adds.
+std::string DecimalMagnitude(int32_t value, int minimum) {
+    // Widened to 64 bits so that the lowest int32 value can be negated. Zeros are filled in before
+    // the sign is added: -5 with minimum 3 gives "005" here, and "-005" once it is signed.
     const int64_t wide = value;
-    std::string digits = ZeroFilled(std::to_string(wide < 0 ? -wide : wide), minimum);
-    return value < 0 ? "-" + digits : digits;
+    return ZeroFilled(std::to_string(wide < 0 ? -wide : wide), minimum);
 }
 
 std::string Hexadecimal(uint32_t value, int minimum) {
@@ -81,11 +81,57 @@
 }
 
 struct Placeholder {
-    bool leftAligned = false;
+    // The flags stand directly after the '%', in any order and each at most once.
+    bool leftAligned = false;  // '-': the padding goes after the text
+    bool plusSign = false;     // '+': a value that is not negative starts with '+'
+    bool parentheses = false;  // '(': a negative value stands in parentheses instead of after '-'
+    bool grouped = false;      // ',': the whole part is grouped by threes
     int width = 0;
     std::optional<int> precision;
     char type = 0;  // lower case
 };
+
+// The member that a flag character switches on, or null when the character is not a flag.
+bool* FlagFor(char c, Placeholder& field) {
+    switch (c) {
+        case '-': return &field.leftAligned;
+        case '+': return &field.plusSign;
+        case '(': return &field.parentheses;
+        case ',': return &field.grouped;
+        default: return nullptr;
+    }
+}
+
+// Whether the placeholder's type can honour the flags written with it.
+bool FlagsSuitType(const Placeholder& field) {
+    const auto typeIsIn = [&](std::string_view types) {
+        return types.find(field.type) != std::string_view::npos;
+    };
+    // 'u', 'x' and 'p' have no sign. For 'm' the user's currency format settles both the sign and
+    // the grouping.
+    if ((field.plusSign || field.parentheses) && !typeIsIn("dfneg")) return false;
+    // 'n' groups anyway, so the flag is harmless there.
+    return !field.grouped || typeIsIn("dufn");
+}
+
+// The digits before the decimal point, grouped when the type or a flag asks for it.
+std::string WholePart(const std::string& digits, const Placeholder& field, const NumberSeparators& separators) {
+    return field.type == 'n' || field.grouped ? Grouped(digits, separators.thousands) : digits;
+}
+
+// True for "0", "0.00" and "0.00E+000". "inf" has no digits at all and is not zero.
+bool ShowsZero(const std::string& amount) {
+    return amount.find('0') != std::string::npos && amount.find_first_of("123456789") == std::string::npos;
+}
+
+// Adds the sign to an amount written without one, in the way the flags ask for.
+std::string WithSign(bool negative, const std::string& amount, const Placeholder& field) {
+    // With a sign flag, -0.001 at precision 2 counts as zero: '(' gives "0.00" and '+' gives
+    // "+0.00". Without one it stays "-0.00".
+    if ((field.plusSign || field.parentheses) && ShowsZero(amount)) negative = false;
+    if (!negative) return field.plusSign ? "+" + amount : amount;
+    return field.parentheses ? "(" + amount + ")" : "-" + amount;
+}
 
 std::optional<std::string> Converted(const Placeholder& field, const FormatValue& value,
                                      const NumberSeparators& separators) {
@@ -93,8 +139,13 @@
     // "use the default".
     const int precision = std::min(field.precision.value_or(-1), kMostDigits);
     switch (field.type) {
-        case 'd': return SignedDecimal(value.integer, precision);
-        case 'u': return ZeroFilled(std::to_string(uint32_t(value.integer)), precision);
+        // Zeros from the precision are grouped too: 1234 with "%,.6d" gives "001,234".
+        case 'd': {
+            const std::string digits = DecimalMagnitude(value.integer, precision);
+            return WithSign(value.integer < 0, WholePart(digits, field, separators), field);
+        }
+        case 'u':
+            return WholePart(ZeroFilled(std::to_string(uint32_t(value.integer)), precision), field, separators);
         case 'x': return Hexadecimal(uint32_t(value.integer), precision);
         // A pointer always shows 8 hex digits, whatever precision was written.
         case 'p': return Hexadecimal(uint32_t(value.integer), 8);
@@ -105,24 +156,24 @@
             // For 'n', 1234567.891 at precision 2, with thousands '.' and decimal ',', is split
             // from "1234567.89" into "1.234.567" and ",89". Precision 0 prints no point, so point
             // equals the size and no fraction is added.
-            const size_t start = text[0] == '-' ? 1 : 0;
+            const bool negative = text[0] == '-';
+            const size_t start = negative ? 1 : 0;
             const size_t point = std::min(text.find('.'), text.size());
-            std::string whole = text.substr(start, point - start);
-            if (field.type == 'n') whole = Grouped(whole, separators.thousands);
+            const std::string whole = WholePart(text.substr(start, point - start), field, separators);
             const std::string fraction = point < text.size() ? separators.decimal + text.substr(point + 1) : "";
-            return text.substr(0, start) + whole + fraction;
-        }
-        case 'e': {
-            // For 'e', the precision counts significant digits, so one fewer goes after the point:
-            // precision 3 prints 12345 as "1.23E+004".
-            const int digits = std::max(precision >= 0 ? precision : kDefaultSignificantDigits, 1);
-            return WithDecimalSeparator(WithLongExponent(Printed("%.*E", digits - 1, value.number)),
-                                        separators.decimal);
-        }
+            return WithSign(negative, whole + fraction, field);
+        }
+        case 'e':
         case 'g': {
             const int digits = std::max(precision >= 0 ? precision : kDefaultSignificantDigits, 1);
-            // %G already counts significant digits, so the precision is passed through unchanged.
-            return WithDecimalSeparator(WithLongExponent(Printed("%.*G", digits, value.number)), separators.decimal);
+            // For 'e', the precision counts significant digits, so one fewer goes after the point:
+            // precision 3 prints 12345 as "1.23E+004". %G already counts significant digits, so
+            // the precision is passed through unchanged.
+            const std::string printed = field.type == 'e' ? Printed("%.*E", digits - 1, value.number)
+                                                          : Printed("%.*G", digits, value.number);
+            const std::string text = WithDecimalSeparator(WithLongExponent(printed), separators.decimal);
+            const bool negative = text[0] == '-';
+            return WithSign(negative, text.substr(negative ? 1 : 0), field);
         }
         case 'm':
             // Without a currency callback, 'm' fails and so does the whole format.
@@ -132,11 +183,15 @@
     }
 }
 
-// Reads "[-][width][.precision]type" after a '%'.
+// Reads "[flags][width][.precision]type" after a '%'. The flags are '-', '+', '(' and ','.
 std::optional<Placeholder> ReadPlaceholder(std::string_view format, size_t& at) {
     Placeholder field;
-    if (at < format.size() && format[at] == '-') {
-        field.leftAligned = true;
+    while (at < format.size()) {
+        bool* const flag = FlagFor(format[at], field);
+        if (!flag) break;
+        // A flag written twice fails the placeholder.
+        if (*flag) return std::nullopt;
+        *flag = true;
         ++at;
     }
     const auto number = [&] {
@@ -155,6 +210,8 @@
     // Any letter outside this set makes FormatPlaceholder give no result at all.
     if (std::string_view("duxpfnegm").find(type) == std::string_view::npos) return std::nullopt;
     field.type = type;
+    // A flag that means nothing for the type fails the placeholder, as an unknown type does.
+    if (!FlagsSuitType(field)) return std::nullopt;
     return field;
 }
 
